While the operator is deciding whether to accept a gap in the numbering, or reading the message that a number is already in use, the company's parameters row stays locked. Any other workstation that numbers a document for that company in the meantime fails for no good reason. Release the row while those two messages are on screen. A yes must count only for the series, next number and last number it was given for. If these have changed meanwhile, check again: use the new number if it follows on, and otherwise show the message that now applies.

The present `numera` opens its transaction, reads the series and the next number with `WITH LOCK`, and keeps that transaction open for everything that follows. Both the duplicate message and the gap question are put to the operator from inside it. `ExibeMensagem` with "PERGUNTA" returns only when someone answers, so the lock on the parameters row lasts as long as the operator takes to decide.

That hurts everyone else in the same company. A transaction that meets a locked row waits at most the connection's lock time-out, five seconds by default, and then its statement fails. If somebody leaves the gap question open and goes to lunch, every other workstation that tries to number a document of that family fails until they come back. The duplicate message has the same effect, although by then the numbering has already been refused and the lock protects nothing.

The lock is needed only from the last read of the row to the commit. So I want to roll back before either message is shown. For the duplicate that is all there is to do, because the function ends there. For the gap question, a yes has to be followed by a new transaction and a new locked read, since the row may have moved while the question was open.

The smallest version would be to release the lock, ask, start again and go straight to the updates with the old values. The update of the next number is already conditional on the number and series that were read, so a changed row would simply leave the commit out. I don't like that outcome: the operator says yes and the document stays without a number, even though a perfectly good one may be available. It would also skip the duplicate check on the second attempt.

Instead I run the whole check in a loop. Each pass calls `reinicia`, reads the row with its lock, looks for a duplicate and fetches the last number. If the number follows on from the last one, the pass ends with the lock held and the number goes to the updates. If it does not, the pass rolls back and asks, and a yes leads to another pass.

The loop needs to know what was accepted, otherwise it would ask the same question for ever. I keep the series, next number and last number of the question that got a yes, and a pass that reads exactly those three values again goes ahead. The last number belongs in the comparison because it appears in the question: a gap from 41 to 43 is a different decision from a gap from 40 to 43. The series belongs there too, since a yes for one series says nothing about another. In the rare case where only the series changes, the operator sees the same two numbers twice, and I accept that.

Take a last number of 41 and a next number of 43. Today workstation A shows the question with 41 and 43 while holding the lock, and workstation B fails once its wait runs out. With the new lines, A has released the row, so B reads 43, is asked the same question, answers yes, takes 43 and moves the next number to 44. When A then answers yes, its second pass reads 44 with 43 as the last number. That follows on, so A's document gets 44 without another question.

If nobody else touches the row, A's second pass reads 41 and 43 again in the same series. That matches what was accepted, so the document gets 43, exactly as it does today, after one question. For the duplicate, say next number 57 with 57 already stored, the operator sees the same message and `numera` still returns false. The only difference is that the row is free while the message is on screen.

The missing-parameters message needs no rollback, because the query found no row and so there is nothing locked for others to wait on. A no to the question still returns false, and by then the transaction has already been rolled back. If the second locked read fails because another workstation holds the row at that instant, the exception reaches the existing `try` in `numera` and is treated as a collision, as a failed first read is now.

The loop moves into a file-local function that receives the data module, the interaction object, the rule, the transaction and the company. It returns the series and number with the lock still held, or nothing when a message has stopped the numbering. A private member would read just as well, but it would change the class declaration for something no other file needs. `numera` keeps the ownership of the transaction, so whatever ends early is still rolled back when it goes out of scope. The description at the top also has to say that the row is released before these messages.

One thing to check is that the `parametros` query is still in scope when the transaction is rolled back. It is closed with `fecha` before the duplicate check, so no cursor should be open at that point. Its destruction after the end of a transaction is probably harmless, since a commit in `numera` ends a transaction with queries still in scope too.

The tests should use a scripted `Interacao` that acts while the question is open. One should lock and change the parameters row from a second connection during the question and expect that to succeed. Another should store 43 and move the next number to 44 during the question, then expect 44 after a single yes. A third should change the row so that a different gap remains and expect a second question with the new numbers. The plain case, with nothing changed, should pin exactly one question and number 43. For the duplicate, a second connection should be able to lock the row while the message is shown.

@@ -1,7 +1,8 @@
 /*
  * Numbers one document of a family, using the tables and columns named in its RegraNumeracao.
  * numera reads the company's series and next number with that row locked. It refuses a number that
- * a document already holds and asks before a gap. It then moves the next number on and writes the
+ * a document already holds and asks before a gap. The row is released before either message, and
+ * after a yes it is locked and checked again. numera then moves the next number on and writes the
  * series and number into the document, all in one transaction that is committed only when each
  * update changes exactly one row. The connection is made once per object from the data module's
  * parameters and is reused by later calls.
@@ -14,6 +15,9 @@
 #include "shell/Contexto.h"
 #include "shell/DM.h"
 #include "shell/Interacao.h"
+
+#include <optional>
+#include <tuple>
 
 namespace tarvo::dfe {
 
@@ -36,13 +40,23 @@
     return *m_conexao;
 }
 
-bool NumeracaoDocumento::numera(int cod)
+namespace {
+
+struct ProximoNumero {
+    int serie;
+    int numero;
+};
+
+// The series and number to give, with the parameters row left locked in the transaction; empty when
+// a check stopped the numbering with its own message. The operator is never waited for with the row
+// locked: the gap question is asked between two passes, and each pass reads and checks everything.
+std::optional<ProximoNumero> reservaNumero(TDM& dm, Interacao& interacao, const RegraNumeracao& r,
+                                           db::Transacao& transacao, int empresa)
 {
-    const RegraNumeracao& r = m_regra;
-    const int empresa = contexto().vCodEmpresa;
-    // Rolled back when left active: nothing is kept of a numbering that did not finish.
-    db::Transacao transacao(conexao());
-    try {
+    // Series, next number and last number of the gap the operator accepted: the yes holds for
+    // these values only.
+    std::optional<std::tuple<int, int, int>> aceito;
+    for (;;) {
         transacao.reinicia();
         db::Consulta parametros(transacao);
         parametros.prepara(QStringLiteral("SELECT %1, %2 FROM %3 WHERE COD_EMP = :emp WITH LOCK")
@@ -52,9 +66,9 @@
         // No parameters row for the company: numera stops with its message and returns false, with
         // nothing written.
         if (!parametros.proximo()) {
-            m_interacao.ExibeMensagem(QStringLiteral("Parametros não cadastrados"), r.tituloSemParametros,
-                                      QStringLiteral("ERRO"), r.detalheSemParametros);
-            return false;
+            interacao.ExibeMensagem(QStringLiteral("Parametros não cadastrados"), r.tituloSemParametros,
+                                    QStringLiteral("ERRO"), r.detalheSemParametros);
+            return std::nullopt;
         }
         const int serie = parametros.valor(r.colunaSerie).toInt();
         const int numero = parametros.valor(r.colunaProximo).toInt();
@@ -62,16 +76,39 @@
 
         // A document that already holds this number in this series stops the numbering, e.g. next
         // number 57 when 57 is already stored.
-        if (m_dm.ExisteNumero(r.tabelaDocumento, r.colunaNumeroDocumento, numero, serie)) {
-            m_interacao.ExibeMensagem(r.mensagemDuplicado.arg(numero), r.tituloDuplicado, QStringLiteral("INFO"));
+        if (dm.ExisteNumero(r.tabelaDocumento, r.colunaNumeroDocumento, numero, serie)) {
+            transacao.rollback();
+            interacao.ExibeMensagem(r.mensagemDuplicado.arg(numero), r.tituloDuplicado, QStringLiteral("INFO"));
+            return std::nullopt;
+        }
+        const int ultimo = dm.UltimoNumero(r.tabelaDocumento, r.colunaNumeroDocumento, serie);
+        const auto lido = std::make_tuple(serie, numero, ultimo);
+        if (numero == ultimo + 1 || aceito == lido)
+            return ProximoNumero{serie, numero};
+
+        // A gap or a step back asks first: last 41 and next 43 shows mensagemPulo with 41 and 43,
+        // and any answer but yes stops the numbering. Another workstation may number meanwhile.
+        transacao.rollback();
+        if (!interacao.ExibeMensagem(r.mensagemPulo.arg(ultimo).arg(numero), r.tituloPulo,
+                                     QStringLiteral("PERGUNTA")))
+            return std::nullopt;
+        aceito = lido;
+    }
+}
+
+}  // namespace
+
+bool NumeracaoDocumento::numera(int cod)
+{
+    const RegraNumeracao& r = m_regra;
+    const int empresa = contexto().vCodEmpresa;
+    // Rolled back when left active: nothing is kept of a numbering that did not finish.
+    db::Transacao transacao(conexao());
+    try {
+        const std::optional<ProximoNumero> reservado = reservaNumero(m_dm, m_interacao, r, transacao, empresa);
+        if (!reservado)
             return false;
-        }
-        const int ultimo = m_dm.UltimoNumero(r.tabelaDocumento, r.colunaNumeroDocumento, serie);
-        // A gap or a step back asks first: last 41 and next 43 shows mensagemPulo with 41 and 43,
-        // and any answer but yes returns false.
-        if (numero != ultimo + 1 && !m_interacao.ExibeMensagem(r.mensagemPulo.arg(ultimo).arg(numero), r.tituloPulo,
-                                                               QStringLiteral("PERGUNTA")))
-            return false;
+        const auto [serie, numero] = *reservado;
 
         db::Consulta proximo(transacao);
         // Moves the next number on only if the row still holds the number and series that were
